Reading a format 0 file does far more work per channel message than reading a format 1 file. For each note or controller, the append state is loaded from the channel's track and stored back, and the record of how far the block's pages are mapped is lost, so mapping is requested again each time. A long single-track file pays for this on every message. Format 0 channels should keep their append state for the length of the file's track, as format 1 tracks already do between other events. The loaded song must stay the same, including where its tracks end.

The cost sits in OnChannelMessage. It constructs a TrackWriter on the stack, hands it one message, calls Sync and throws it away. Every format 0 channel message goes this way, because SongSink::Channel forwards to OnChannel, which checks the index and calls OnChannelMessage. A format 1 track instead gets a TrackChannels object from SongSink::Channels, and that object keeps one writer across a run of messages.

The repeated load and store is only part of the waste. Reload sets m_mapped to m_out, which means that nothing ahead of the cursor is known to be mapped. A writer that lives for one message therefore starts with that answer every time, and its append has to ask MapAhead again. MapAhead is meant to map a stretch of 64 KiB to a megabyte in one go, so asking for it once per eight-byte record defeats its purpose. Small blocks are left to fault, so the loss matters most for the large single-track files where the stretch was supposed to help.

Take a format 0 file with 2000 messages on channel 0 and 2000 on channel 9. Today that is 4000 writers constructed, 4000 runs of Reload and 4000 runs of Sync. With a writer kept per channel it is two writers opened and two Syncs at the end, and each writer calls MapAhead only when its cursor reaches the end of the stretch it mapped last.

The tempting solution is to let format 0 use the same Channels handler as format 1. That does not work from here: the parse loop in the scanner's header asks for that handler only when the format is 1 and the index is not negative, and that header stays as it is. It does call the sink's Channel for every format 0 message, though, and the sink is one object that lives for the whole parse. The state can therefore live in the sink, and the scanner does not have to know.

So I add a class, Format0Writers, that holds sixteen optional writers, and make it a member of SongSink. A channel's writer is opened by its first message, not in the constructor. This matters because ParseTrackIntoSong builds a sink for each format 1 file track, and a song can have tens of thousands of small ones. Sixteen empty optionals cost almost nothing to set up, while sixteen constructed writers would be a new expense for exactly those songs.

The writers in the array will not sit in registers the way the format 1 copy can, since which one is used depends on the message. The comment on TrackWriter currently says the state is in registers while a track is read, so I narrow that to format 1 and describe the format 0 arrangement beside it. What format 0 gains is the end of the round trip through the track and the memory of the mapped stretch.

Keeping several writers open at once breaks one assumption. Sync assigns m_shortNoteEnd to the context outright, which is correct while a single writer loads the value, perhaps raises it and gives it back. With sixteen writers, each one knows only its own short notes plus whatever the context held when it was opened, so the last one to Sync would overwrite what the others found. Sync has to take the maximum of the two values instead.

A concrete case shows the difference. Channel 10 sends a program change at tick 0, channel 9 has a drum hit struck and ended at tick 960, and the end-of-track event is also at 960. Today shortNoteEnd is 961 when the track ends, because each temporary writer picks up the current value. With kept writers and plain assignment, channel 9 would store 961 and channel 10, later in the array, would then put back 0, so the tracks would end at 960. With the maximum the value stays 961. For a format 1 track the maximum gives the same result as the assignment, since its writer starts from the context's value and never lowers it.

The other shared state should be safe. The pending-note table is indexed by channel and key, so each writer touches only its own channel's entries. The budget of moves is reached through the context and is not copied into the writer, so all sixteen draw on the same number, as the temporary writers do.

The tracks must be back in step before anything else appends to them or counts their records. In Format0Event the only case that touches the channel tracks directly is the end-of-track event, which works out the end time and appends an end record to each. I close the writers at the top of that case, before TrackEnd is called, because the end time probably depends on shortNoteEnd and the end records must land behind the last events. SysEx, text and tempo events go to the conductor or to their own blocks, so the writers can stay open across them and keep their mapped stretch.

Closing has to forget the writers as well as Sync them. Once the end records are appended, a writer that is still open holds an old cursor, and a second Sync would move the track's cursor back over its end record. Resetting each optional after its Sync makes a second Close harmless. That lets the destructor call Close too, which covers a parse that stops on damaged data or a refused record: no end-of-track event reaches the sink then, and today the counts are in step after every message. The destructor keeps that true by the time the reader's functions return.

Format0Event also has cases for notes and channel messages that arrive as an SmfEvent. The parse loop probably never sends them that way, but if it did, a temporary writer beside an open one would append at a stale cursor. I therefore route those cases through the same set of writers. The channel comes from the low four bits of the status byte, which is always 0 to 15, so the range check that OnChannel makes for format 0 is no longer needed there.

After that, OnChannel serves only format 1, so its format parameter goes and OnChannelMessage folds into it. The rules stay: an index past trackCount is refused, a negative index is accepted and ignored, and a message without a track is accepted only if it is a note-off. The last rule applies to format 0 as well, because a channel with note-offs alone has no track, so the new class repeats it when it is about to open a writer.

A test should load a format 0 file with interleaved channels, with tempo and text events between the messages, and compare each track's records and count with the expected song. It should include the tick 960 case above, with a higher channel opened first, because that is the one result a careless version gets wrong. A file that is damaged after some notes should still be refused with the same result code, and a channel that holds only note-offs should still load without a track.

@@ -1,10 +1,12 @@
 #include "songmodel/smf_sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "songmodel/image_pages.h"
 #include "songmodel/smf_scanner.h"
@@ -67,9 +69,11 @@
 }
 
 // Writes the channel messages of one track into its block. The append cursor, the count and what
-// the notes need are held here, in registers while a track is read: a record is stored as bytes,
-// which may alias any memory, so fields reached through the track or the context would be loaded
-// again after every record. Sync gives them back before anything else reads them.
+// the notes need are held here, in registers while a format 1 track is read: a record is stored as
+// bytes, which may alias any memory, so fields reached through the track or the context would be
+// loaded again after every record. Sync gives them back before anything else reads them. A format 0
+// file has a writer open for each of its channels (Format0Writers): they share the context, and of
+// its pending notes each touches its own channel's alone.
 // kGather: a read in one pass, which has no scan's statistics; the writer takes them from what it
 // appends (every message the scan counts appends a record, but a second stroke of a note, whose
 // channel its first gave) and gives the channels back to the track with the rest at each Sync.
@@ -86,13 +90,15 @@
         m_base = m_track->Records();
         m_out = m_track->AppendCursor();
         m_limit = m_track->AppendLimit();
+        // The track does not know how far its pages are mapped: the next append asks MapAhead.
         m_mapped = m_out;
         m_from = m_out;
         m_lastTime = m_out && m_out != m_base ? m_out[-1].Time() : kNoTime;
         if constexpr (kGather) m_expected = m_ctx.onePass ? m_ctx.onePass->expectedRecords : 0;
     }
     void Sync() {
-        m_ctx.shortNoteEnd = m_shortNoteEnd;
+        // Never lowered: of several writers open at once, each knows only its own short notes.
+        m_ctx.shortNoteEnd = std::max(m_ctx.shortNoteEnd, m_shortNoteEnd);
         if (!m_track) return;
         m_track->SetAppendCursor(m_out);
         // Each record appended is counted: the count follows from the cursor.
@@ -224,15 +230,43 @@
     bool m_firstsKnown = false;  // the track's first program, volume and pan values
 };
 
-// One channel message into a track, the writer's state taken from the track and given back.
-inline int OnChannelMessage(SmfLoadContext& ctx, CMidiTrack* track, uint64_t time, const SmfChannelMessage& m) {
-    // A format 0 channel with note-offs alone has no track; with nothing pending they mean nothing.
-    if (!track) return IsNoteOff(m);
-    TrackWriter<> writer(ctx, track);
-    int ok = writer.Channel(time, m);
-    writer.Sync();
-    return ok;
-}
+// The channel messages of a format 0 file, whose channels' tracks are all filled at once: a writer
+// for each channel, opened by its first message and kept until the file's track ends. Made anew for
+// every message, a writer would take its state from the track and give it back each time, and
+// forget the pages it has mapped ahead.
+class Format0Writers {
+public:
+    explicit Format0Writers(SmfLoadContext& ctx) : m_ctx(ctx) {}
+    // A parse that stops at a fault leaves the tracks in step with what was appended.
+    ~Format0Writers() { Close(); }
+    Format0Writers(const Format0Writers&) = delete;
+    Format0Writers& operator=(const Format0Writers&) = delete;
+
+    int Channel(uint64_t time, const SmfChannelMessage& m) {
+        const int channel = m.status & 0x0F;
+        std::optional<TrackWriter<>>& writer = m_writers[channel];
+        if (!writer) [[unlikely]] {
+            CMidiTrack* track = m_ctx.Track(channel);
+            // A channel with note-offs alone has no track; with nothing pending they mean nothing.
+            if (!track) return IsNoteOff(m);
+            writer.emplace(m_ctx, track);
+        }
+        return writer->Channel(time, m);
+    }
+    // Gives the state of every open writer back to its track, before anything else appends to the
+    // tracks or counts their records. The writers are forgotten: their cursors are then out of date.
+    void Close() {
+        for (std::optional<TrackWriter<>>& writer : m_writers) {
+            if (!writer) continue;
+            writer->Sync();
+            writer.reset();
+        }
+    }
+
+private:
+    SmfLoadContext& m_ctx;
+    std::array<std::optional<TrackWriter<>>, 16> m_writers;
+};
 
 // The channel message an event of types 0..2 came from, as far as the song needs it.
 SmfChannelMessage MessageOf(const SmfEvent& ev) {
@@ -243,16 +277,19 @@
     }
 }
 
-// Format 0: index is the channel; format 1: the song track.
-int OnChannel(SmfLoadContext& ctx, int format, int index, uint64_t time, const SmfChannelMessage& m) {
-    if (format == 1) {
-        if (index >= ctx.trackCount) return 0;
-        if (index < 0) return 1;  // channel events of the conductor alone are not kept
-        ctx.current = index;
-    } else if (index < 0 || index > 15) {
-        return 0;
-    }
-    return OnChannelMessage(ctx, ctx.Track(index), time, m);
+// One channel message of a format 1 file that does not come through its track's own writer; index
+// is the song track. The writer's state is taken from the track and given back.
+int OnChannel(SmfLoadContext& ctx, int index, uint64_t time, const SmfChannelMessage& m) {
+    if (index >= ctx.trackCount) return 0;
+    if (index < 0) return 1;  // channel events of the conductor alone are not kept
+    ctx.current = index;
+    CMidiTrack* track = ctx.Track(index);
+    // Without a track nothing is pending, and note-offs mean nothing.
+    if (!track) return IsNoteOff(m);
+    TrackWriter<> writer(ctx, track);
+    int ok = writer.Channel(time, m);
+    writer.Sync();
+    return ok;
 }
 
 // A read in one pass makes room in a block of bytes for need more, doubling it at least.
@@ -415,12 +452,12 @@
     }
 }
 
-int Format0Event(SmfLoadContext& ctx, int channel, const SmfEvent& ev) {
+int Format0Event(SmfLoadContext& ctx, Format0Writers& writers, const SmfEvent& ev) {
     switch (ev.type) {
         case kSmfNoteOn:
         case kSmfNoteOff:
         case kSmfChannel:
-            return OnChannel(ctx, 0, channel, ev.time, MessageOf(ev));
+            return writers.Channel(ev.time, MessageOf(ev));
         case kSmfSysex:
         case kSmfSysexCont:
             return OnSysex(ctx, ev);
@@ -433,6 +470,8 @@
         case kSmfTempo:
             return ConductorTempo(ctx, ev);
         case kSmfEndOfTrack: {
+            // The end records go behind the channels' last ones, and a short note may move the end.
+            writers.Close();
             uint32_t end = TrackEnd(ctx, ev.time);
             if (!ConductorEnd(ctx, end)) return 0;
             for (int ch = 0; ch < 16; ++ch)
@@ -452,7 +491,7 @@
         case kSmfNoteOn:
         case kSmfNoteOff:
         case kSmfChannel:
-            return OnChannel(ctx, 1, index, ev.time, MessageOf(ev));
+            return OnChannel(ctx, index, ev.time, MessageOf(ev));
         case kSmfSysex:
         case kSmfSysexCont:
             return OnSysex(ctx, ev);
@@ -533,11 +572,13 @@
 template <bool kGather = false>
 struct SongSink {
     SmfLoadContext& ctx;
+    // Format 0 alone opens any; the parse loop asks for Channels only in format 1.
+    Format0Writers writers{ctx};
     TrackChannels<kGather> Channels(int index) { return TrackChannels<kGather>(ctx, index); }
-    int Format0(int channel, const SmfEvent& ev) { return Format0Event(ctx, channel, ev); }
+    int Format0(int /*channel*/, const SmfEvent& ev) { return Format0Event(ctx, writers, ev); }
     int Format1(int index, const SmfEvent& ev) { return Format1Event(ctx, index, ev); }
     int Channel(int index, uint64_t time, const SmfChannelMessage& m) {
-        return OnChannel(ctx, ctx.format, index, time, m);
+        return ctx.format == 0 ? writers.Channel(time, m) : OnChannel(ctx, index, time, m);
     }
     void NewTrack() { DropPendingNotes(ctx); }
     void Passed(const uint8_t* p) {
